The fake ASPI library hardly answers a host adapter inquiry. It fills in the residual-count flag and reports success for any adapter number, even one beyond the count in its own support info. The adapter count, the adapter's SCSI ID and both name fields stay as the caller left them, so tests cannot cover code that reads them or handles a missing adapter. An inquiry should describe an existing adapter with its count, ID and blank-padded names, and end with SS_INVALID_HA for an adapter the support info does not count. The residual flag of existing adapters must stay as it is.

The branch for SC_HA_INQUIRY does two things today: it sets HA_Unique[2] to 2 or 0 depending on g_control.countsResidual, and it sets SRB_Status to SS_COMP. It never looks at SRB_HaId, and it writes none of the descriptive fields of SRB_HAInquiry. That is enough for a caller that only wants to know whether residual counts are supported, but it is a poor stand-in for a library that is asked what adapter it has.

Two gaps follow. HA_Count, HA_SCSI_ID, HA_ManagerId and HA_Identifier come back exactly as they went in, which for a freshly constructed record means zeros. Also, the library contradicts itself: GetASPI32SupportInfo returns g_control.supportInfo, whose default of 0x0101 stands for one adapter, yet an inquiry for adapter 3 succeeds just as one for adapter 0 does.

The adapter count should come from supportInfo and not from a second setting. In ASPI for Win32 the low byte of that value is the number of adapters and the byte above it is a status, so 0x0101 reads as one adapter with SS_COMP. A test can already change supportInfo, and if the inquiry derives its count from the same value, the two answers agree without any further control. A separate constant of 1 would be simpler, but it would be wrong as soon as a test asks for two adapters. I want a short comment at GetASPI32SupportInfo that states this link, because someone who changes one answer should know about the other.

With the default settings, take an inquiry for adapter 0 in a zeroed record. Today it ends with SS_COMP, while HA_Count and HA_SCSI_ID are 0 and both names are sixteen zero bytes. Under the new code it still ends with SS_COMP, but HA_Count is 1, HA_SCSI_ID is 7, HA_ManagerId holds "Fake ASPI" followed by seven blanks, and HA_Identifier holds "Fake adapter 0" followed by two blanks. HA_Unique[2] follows the same expression as before, so it is 0 here and 2 when countsResidual is set.

For adapter 3 with the same settings, the present branch reports SS_COMP. The new code compares 3 with the count of 1 and ends the request with SS_INVALID_HA, both in SRB_Status and as the return value. The other fields then stay untouched, since there is no adapter to describe. If a test sets supportInfo to 0xE800, which carries SS_NO_ADAPTERS above a count of zero, even adapter 0 is refused. That follows from the same comparison and needs no special case.

The name fields need some care because they are fixed arrays of 16 characters, and by ASPI convention they are padded with blanks and have no terminating zero. Using strcpy would leave zeros behind the name and would hide mistakes in code that forgets to trim or that reads past the field. I therefore copy the characters and fill the rest with blanks in one small helper, which takes the size from the array type and cannot write past its end.

The identifier ends in the adapter number, so that a test with several adapters can tell them apart. SRB_HaId is a uint8_t, so the number has at most three digits, and "Fake adapter " takes 13 characters; together they fill the 16 exactly. A longer prefix would silently cut digits off, so a static_assert guards that. A second static_assert keeps the adapter's own ID different from the drive's target, which is 2, because two devices cannot share an ID on one bus.

I put the answer into a function of its own, Inquire, next to Abort, so the switch keeps the shape it already has for SC_EXEC_SCSI_CMD, where the branch only casts and hands over. I leave the remaining bytes of HA_Unique alone. Some libraries use them for limits such as a maximum transfer length, and code that honours such a limit could start splitting requests in existing tests. That would be a different feature and a riskier one.

The change that an existing caller could notice, apart from the filled fields, is the refusal of an uncounted adapter. The code that opens a drive probably inquires only about the adapter it is about to use, which is adapter 0 for the fake drive, but that still has to be checked. Tests should pin down the described fields for adapter 0, including the blanks, the refusal of adapter 1 by default, its acceptance once supportInfo is 0x0102 with "Fake adapter 1" and a count of 2, and the residual flag in both settings.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // An ASPI library with one CD-ROM drive, for tests of the library path. Built a second time
-// without one of the two exports.
+// without one of the two exports. Its adapters describe themselves in an inquiry.
 #include "drive/fake_aspi/fake_aspi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,15 @@
 using namespace larkspin;
 
 FakeAspiControl g_control;
+
+// What an adapter says of itself in an inquiry.
+constexpr uint8_t kAdapterScsiId = 7;
+constexpr std::string_view kManagerName = "Fake ASPI";
+constexpr std::string_view kAdapterName = "Fake adapter "; // the adapter's number follows
+
+static_assert(kAdapterScsiId != FakeAspiControl::kTarget, "the drive needs an ID of its own");
+static_assert(kAdapterName.size() + 3 <= sizeof(SRB_HAInquiry::HA_Identifier),
+              "a number of three digits must fit");
 
 std::vector<std::jthread> g_workers; // they end commands later; joined when the library goes
 
@@ -40,6 +53,34 @@
     return SS_COMP;
 }
 
+// The low byte of the support info is the number of adapters, the byte above it a status.
+uint8_t AdapterCount() {
+    return static_cast<uint8_t>(g_control.supportInfo.load() & 0xFF);
+}
+
+// Names in an inquiry are padded with blanks and have no terminating zero.
+template <std::size_t Size>
+void WriteName(char (&field)[Size], std::string_view name) {
+    char* const end = std::copy_n(name.data(), std::min(name.size(), Size), field);
+    std::fill(end, field + Size, ' ');
+}
+
+uint8_t Inquire(SRB_HAInquiry& inquiry) {
+    const uint8_t count = AdapterCount();
+    const uint8_t adapter = inquiry.Header.SRB_HaId;
+    if (adapter >= count) {
+        inquiry.Header.SRB_Status = SS_INVALID_HA;
+        return SS_INVALID_HA;
+    }
+    inquiry.HA_Count = count;
+    inquiry.HA_SCSI_ID = kAdapterScsiId;
+    WriteName(inquiry.HA_ManagerId, kManagerName);
+    WriteName(inquiry.HA_Identifier, std::string(kAdapterName) + std::to_string(adapter));
+    inquiry.HA_Unique[2] = g_control.countsResidual ? 2 : 0;
+    inquiry.Header.SRB_Status = SS_COMP;
+    return SS_COMP;
+}
+
 } // namespace
 
 extern "C" {
@@ -48,6 +89,7 @@
     return &g_control;
 }
 
+// An inquiry takes its adapter count from the same value, so the two answers agree.
 uint32_t GetASPI32SupportInfo() {
     return g_control.supportInfo;
 }
@@ -69,9 +111,7 @@
         return srb->SRB_Status;
     }
     case SC_HA_INQUIRY:
-        reinterpret_cast<SRB_HAInquiry*>(srb)->HA_Unique[2] = g_control.countsResidual ? 2 : 0;
-        srb->SRB_Status = SS_COMP;
-        return srb->SRB_Status;
+        return Inquire(*reinterpret_cast<SRB_HAInquiry*>(srb));
     case SC_EXEC_SCSI_CMD:
         return Execute(*reinterpret_cast<SRB_ExecSCSICmd*>(srb));
     case SC_ABORT_SRB:
